Running a statement through Database does avoidable work around the statement itself. When a Database arrives on another thread, its old connection is probed for usability, which may cost a system call, and is then dropped anyway. Each time a connection is taken, the display name is worked out afresh, even though the connection already carries it. Binding a few ids, or passing SQL through Query, allocates memory on each call. Components are created for almost every member call, so these costs recur constantly. Please reduce them, while rows, error messages and the reported database name stay as they are.

The per-statement path here is Connect, then preparing the arguments, then Run. The library creates a component for almost every member call, so the branch of Connect that starts with a null connection_ is no rare start-up case: it probably runs about as often as the statements do. That makes small costs in it, and in the argument handling of Execute and Query, worth removing.

Connect asks Usable() first and compares connection_thread_ with the current thread second. Usable() may cost a system call. When the Database has moved to another thread, that answer is worthless, because the next check resets connection_ either way. Putting the thread comparison first means that a connection from another thread is dropped without being probed. For a connection taken on thread A and a statement on thread B, the present order calls Usable() on A's connection and then resets it; the new order only resets it. This also stops B from touching a connection that A's components may be using, which is the very concern the comment on the thread check describes. On the same thread, Usable() is still asked before each statement that finds a connection in place, so a dead session or a replaced file is still noticed.

After locate_(), Connect computes DisplayName(ParseTarget(target)) before it even asks for the connection. A Connection already holds its own display name, computed once when it was constructed, so on success I can copy display_name() into name_. On failure there is no connection to ask, and path() should still name the database that was tried, so that branch keeps the parse. For a bare SQLite path, both routes should give the same text. This relies on the pool opening the connection with the target parsed from the same string, which is probably so but should be checked in the pool before this goes in.

In Execute, the lifted ids go into a std::vector<Value> that is reserved to size, so a statement with one lifted id allocates a block for a single Value. Most statements probably compare only a few ids, so I want a small std::array of four on the stack, with the vector kept for longer lists. With WHERE Company_ID = 7 there is one value: today that means one heap block, and afterwards the first array slot is bound through a span of length 1. With six ids in an IN list, the count exceeds four, so the vector is sized to six and bound as it is today. Four ids still fit the array and five do not, and the span always has exactly as many elements as there are markers.

In Query, Run takes a const std::string&, so the string_view is copied into a temporary on each call, and for ordinary SQL that means an allocation. A thread_local string that is reassigned keeps its capacity between calls. The present temporary already dies when Run returns, so Run cannot be relying on the text living longer than that. The error message is composed from the same buffer before Failed invokes report_, so a report callback that runs another query cannot disturb it. The price is that each thread keeps a buffer as large as its longest query, which I accept for SQL text.

I considered a reusable thread_local vector for the ids as well, but one huge IN list would then leave a large block of Value objects behind on that thread. A buffer member in Database would not help either, since components are short-lived and the class declaration would have to change. The stack array avoids both problems and leaves no state behind.

Tests should pin down the boundary: statements with zero, four and five lifted ids must return the same rows as the same values compared one at a time. It is also worth checking that path() gives the same name after a successful and a failed open, that two successive queries of different lengths do not mix their text, and that a Database moved to a second thread still answers there.

@@ -1,6 +1,7 @@
 // Database: a pooled connection taken lazily and given up when it breaks.
 #include "db/database.h"
 
+#include <array>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,20 +25,26 @@
 }
 
 bool Database::Connect(std::string& error) {
+  // A connection belongs to the thread whose pool it came from, whose other
+  // components may be using it right now: a component called from another
+  // thread takes that thread's own.  Checked first, since Usable() may cost a
+  // system call, wasted on a connection that is given up anyway.
+  if (connection_ != nullptr && connection_thread_ != std::this_thread::get_id()) connection_.reset();
   // A connection that can no longer be used (the server ended the session,
   // the file was replaced) is given up here, so this statement runs on a new
   // one.
   if (connection_ != nullptr && !connection_->Usable()) connection_.reset();
-  // A connection belongs to the thread whose pool it came from, whose other
-  // components may be using it right now: a component called from another
-  // thread takes that thread's own.
-  if (connection_ != nullptr && connection_thread_ != std::this_thread::get_id()) connection_.reset();
   if (connection_ != nullptr) return true;
   const std::string target = locate_();
-  name_ = DisplayName(ParseTarget(target));
   connection_ = suite::Connect(target, error);
   connection_thread_ = std::this_thread::get_id();
-  return connection_ != nullptr;
+  if (connection_ == nullptr) {
+    name_ = DisplayName(ParseTarget(target));
+    return false;
+  }
+  // The connection worked its name out once, when it was opened.
+  name_ = connection_->display_name();
+  return true;
 }
 
 bool Database::Execute(std::string_view statement, RowSet& out, std::string& error) {
@@ -46,9 +53,16 @@
   // Ids spliced into the text go back in as parameters, so that the shape
   // is translated and prepared once however many ids it is called with.
   const LiftedStatement lifted = LiftLiterals(statement, connection_->dialect());
-  std::vector<Value> params;
-  params.reserve(lifted.values.size());
-  for (int64_t v : lifted.values) params.push_back(Value::Integer(v));
+  // A few ids are bound from the stack; only a longer list (an IN of many)
+  // takes memory from the heap.
+  constexpr size_t kInlineParams = 4;
+  const size_t count = lifted.values.size();
+  std::array<Value, kInlineParams> few;
+  std::vector<Value> many;
+  if (count > kInlineParams) many.resize(count);
+  const std::span<Value> params =
+      count > kInlineParams ? std::span<Value>(many) : std::span<Value>(few).first(count);
+  for (size_t i = 0; i < count; ++i) params[i] = Value::Integer(lifted.values[i]);
   const std::string& sql = connection_->Translated(lifted.shape);
   if (connection_->Run(sql, params, out, error)) return true;
   error += " (database " + name_ + "; statement: " + Unlift(sql, lifted.values, connection_->dialect()) + ")";
@@ -58,8 +72,12 @@
 bool Database::Query(std::string_view sql, std::span<const Value> params, RowSet& out, std::string& error) {
   out = RowSet{};
   if (!Connect(error)) return Failed(error);
-  if (connection_->Run(std::string(sql), params, out, error)) return true;
-  error += " (database " + name_ + "; statement: " + std::string(sql) + ")";
+  // Run takes a std::string: the thread's buffer is refilled for each call,
+  // so that its memory is not allocated anew every time.
+  thread_local std::string text;
+  text.assign(sql);
+  if (connection_->Run(text, params, out, error)) return true;
+  error += " (database " + name_ + "; statement: " + text + ")";
   return Failed(error);
 }
 
